When the socket file of the running copy is deleted while the program is open, for instance by a cleanup script, that copy goes on listening on a socket no one can reach. Every later copy then fails to hand over its command until the first one is restarted. The same happens when the socket file cannot be made at startup.

The running copy should become reachable again by itself, as long as its lock file still names it and the socket path is not too long for a socket. A copy that has resigned, or lost its lock file, must not create a socket file.

The place of the running copy rests on two files, a lock and a socket. `claim` takes the lock, removes any old socket file and calls `listen` once. After that nothing looks at the socket file again. If it disappears, the descriptor in `server_` stays open and its notifier stays armed, but no path leads to it any more, so no new connection can arrive.

From the later copy's side this is a dead end. Its own `claim` gives false because the lock is still held, so it calls `sendToRunning`. Connecting to a path that does not exist fails with `ENOENT`, the loop tries again until its deadline, and the result is false. The startup code makes exactly this pair of calls, so every further start ends the same way until the first copy is closed.

A close relative of this is a `listen` that fails inside `claim`. Today that gives a warning, and the copy then runs without a socket for the rest of its life, even if the cause goes away a second later. Both cases need the same thing, which is another call to `listen` at the right moment, so I treat them together.

To find the right moment I can poll or let the system tell me. A plain timer either wakes up often for nothing or leaves a long gap in which commands fail. `QFileSystemWatcher` belongs to QtCore, which this code already uses, and it reports a change in the folder as soon as events run. I therefore watch the folder, and keep a single-shot timer of 5000 ms for two cases: the folder cannot be watched, or a try has failed.

The folder may well be the session's runtime folder, where other programs also create and delete files. Each change costs one `lstat` in `isGone`, and nothing more happens while something stands at the socket path. I use `lstat` and insist on `ENOENT`, so a dangling link or a folder without access does not count as a missing file.

I only act on a missing file, never on a foreign one. If something else stands at the path, it may belong to a copy that has legitimately taken over, and deleting it would cut that copy off. `bind` refuses an existing name in any case, so a file that appears between the check and the call makes the try fail without damage.

The lock object alone is not enough to decide whether this copy still has the place. `lock_` stays set even if the lock file is deleted and another copy makes its own. `stillHolds` therefore reads the file through `getLockInfo` and compares the process id with `getpid`. If the lock file is missing or names another process, the watch leaves the socket path alone. I do not try to recreate the lock: releasing a `QLockFile` removes the file by name, which could hit the lock of a copy that has just started.

A failed try can itself change the folder, because `listen` unlinks the file it has just bound when `chmod` or the system's `listen` fails. If every folder change led straight to another try, that would turn into a busy loop through the event loop. So the watcher's signal is ignored while the timer is active, and the next try waits for the timer.

Inside `listen` I set up the new socket completely before giving up the old one. A copy may have connected just before the file was deleted and still be waiting in the old socket's queue. Calling `onNewConnection` while `server_` is still the old descriptor takes those connections. Then the old notifier goes, and the old descriptor is closed. On the first call `server_` is -1, so this step is skipped.

One error is permanent: `listen` sets `ENAMETOOLONG` when the path does not fit into a socket address. No later try changes that, so `claim` returns after the warning without setting up a watch. I save `errno` right after the failed call, since this decision comes after the warning has been printed. The warning text itself is the same as before.

The watch must end with the place. `resign` deletes it before it touches the socket file, so removing that file is not mistaken for an accident, and a later `claim` does not leave two watches side by side. Since I want to leave the class declaration alone, the watch is a child object with a name, and `resign` finds it by that name. It has to be deleted even when `server_` is -1, because a copy whose first `listen` failed has a watch too.

Take a running copy whose socket file is deleted while its lock file remains. At present a later copy's `sendToRunning("RESTORE")` keeps trying to connect and returns false. With the watch, the folder change leads to `check`, `isGone` is true, the lock file holds this process's id, and `listen` creates the file again. A sender already in its connect loop gets through on one of its next tries, provided the running copy handles events before the deadline. The command is then answered in the usual way.

As a second example, let a directory stand at the socket path when the program starts. `QFile::remove` does not remove a directory, so `bind` fails with `EADDRINUSE` and the warning appears. Today the copy stays unreachable even after the directory is removed. With the new lines the watch is set up despite the failure, the removal triggers a check, and the copy starts to listen.

A test should claim, delete the socket file, let events run until the file is back, and then have a helper process deliver a command. It should also delete both files and confirm that no socket file returns, and do the same after `resign`. The directory case deserves its own test. Waiting on a condition with a generous limit is better than a fixed sleep, because the watcher's signal only arrives through the event loop.

@@ -6,6 +6,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLockFile>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -92,6 +95,60 @@
     return ::lstat(QFile::encodeName(folder).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
            st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
+
+// Whether nothing stands at path, not even a link that leads nowhere.
+bool isGone(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
+// Whether the lock file still names this process. The file can be deleted, and made again by
+// another copy, without the lock object noticing.
+bool stillHolds(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application) && pid == qint64(::getpid());
+}
+
+// The wait before the socket file is looked at again, after a failed try to make it or when
+// the system does not tell of changes in its folder.
+constexpr int kRecheckMs = 5000;
+
+// The name under which the running copy finds its watch again.
+const QString kWatchName = QStringLiteral("socketFileWatch");
+
+// Watches the folder of the socket file and has the file made again when it is missing: a
+// socket whose file was deleted goes on listening, but no one can connect to it.
+class SocketFileWatch : public QObject {
+public:
+    // restore makes the socket file again; false when that failed and is worth another try.
+    SocketFileWatch(QObject* owner, const QString& path, std::function<bool()> restore)
+        : QObject(owner), path_(path), restore_(std::move(restore)) {
+        setObjectName(kWatchName);
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+            // A failed try can itself change the folder: the next one waits for the timer.
+            if (!retry_.isActive()) check();
+        });
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, [this] { check(); });
+        watching_ = watcher_.addPath(QFileInfo(path_).absolutePath());
+        if (!watching_ || isGone(path_)) retry_.start(kRecheckMs);
+    }
+
+private:
+    void check() {
+        // Whatever else stands at the path is left alone: it may be another copy's.
+        const bool settled = !isGone(path_) || restore_();
+        if (!settled || !watching_) retry_.start(kRecheckMs);
+    }
+
+    QString path_;
+    std::function<bool()> restore_;
+    QFileSystemWatcher watcher_;
+    QTimer retry_;
+    bool watching_ = false; // the system tells of changes in the folder
+};
 
 // A name safe in a file name.
 QString fileSafe(const QString& name) {
@@ -217,6 +274,9 @@
 }
 
 void LocalSingleInstance::resign() {
+    // The watch goes first, also that of a copy that never came to listen: the socket file
+    // must not be made again once the place is given up.
+    delete findChild<QObject*>(kWatchName, Qt::FindDirectChildrenOnly);
     // Connections taken already still get their answer: the handler refuses them once the main
     // window is gone.
     if (server_ >= 0) {
@@ -261,11 +321,18 @@
     // A socket file left behind by a copy that was killed would stop listening.
     QFile::remove(socketPath());
     if (!listen()) {
+        const int error = errno;
         // This copy still runs alone (the lock says so); later copies then end without
-        // their command reaching it.
+        // their command reaching it, until a later try to listen succeeds.
         qWarning("single instance: cannot listen on %s: %s", qPrintable(socketPath()),
-                 std::strerror(errno));
-    }
+                 std::strerror(error));
+        // A path too long for a socket stays too long: no later try can succeed.
+        if (error == ENAMETOOLONG) return true;
+    }
+    // A copy whose lock file is gone, or is another's, has lost the place: it leaves the
+    // socket path to the copy that has it now.
+    new SocketFileWatch(this, socketPath(),
+                        [this] { return !lock_ || !stillHolds(*lock_) || listen(); });
     return true;
 }
 
@@ -290,6 +357,13 @@
         ::unlink(address.sun_path);
         errno = error;
         return false;
+    }
+    if (server_ >= 0) {
+        // The socket used so far has lost its file. Copies that connected before that are
+        // still taken, and get their answer.
+        onNewConnection();
+        serverNotifier_.reset();
+        ::close(server_);
     }
     server_ = descriptor;
     serverNotifier_ = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
@@ -306,7 +380,8 @@
     if (!addressOf(socketPath(), address)) return false;
     const QDeadlineTimer deadline(patient ? patientTimeoutMs_ : timeoutMs_);
     // The running copy takes its lock a moment before it listens, and one started at the same
-    // time as this one may be in between: connecting is tried again until the deadline.
+    // time as this one may be in between; one whose socket file was deleted makes it again
+    // once its events run. Connecting is therefore tried again until the deadline.
     int descriptor;
     for (;;) {
         descriptor = newSocket();
